The note value code is harder to read than it should be: the lookup's explanation comes after the search it describes and gives no double-dot example, and NoteDuration repeats the scaling rule that ScaledLength already states. Tidy both, keeping every result the same.

LengthToValueCode searches for the largest plain value that fits and then compares the remainder with a half and with three quarters of that value. The comment that explains this stands below the search loop, so a reader meets the loop before its purpose. It works through one dot and a dropped remainder but says nothing about two dots. The code below it spells out kSearchTable[j] four times, which hides how simple the two comparisons are.

NoteDuration has a related problem. It multiplies the unit by numerator over denominator unless one of them is zero, and ScaledLength is declared to do exactly that: the unit times its fraction, or the unit alone when the length names none. The callers that set chord_first_length already use ScaledLength with the same kUnitTable lookup, so a second spelling only gives the rule two places to drift apart.

I move the explanation to the top of LengthToValueCode, add a double-dotted example, and name the table entry plain and its position index. I considered one expression covering both dot cases, but two comparisons against plain match the comment more directly. In NoteDuration I call ScaledLength and leave the broken rhythm factor where it is, because it multiplies the scaled length in either form. The rounding cannot change either: the kUnitTable entries are powers of two, so multiplying by one is exact for these small fractions, whatever order the multiplication and division take.

A length of 0.375 leaves 0.125 over a quarter and gives value code 3 with one dot, both now and afterwards. A length of 0.4375 leaves 0.1875 and gives code 3 with two dots either way. For NoteDuration, unit code 4 with a written 3/2 and no broken rhythm scales 0.125 to 0.1875, a dotted eighth in both forms. Tests should pin down those three cases, a length with a zero term, and a length below a sixty-fourth, which still returns code 7 without dots.

@@ -17,18 +17,19 @@
 }  // namespace
 
 Duration LengthToValueCode(double length) {
+  // Takes the largest plain value that fits and tests what is left: 0.375 leaves 0.125 over a
+  // quarter, half of it, so one dot; 0.4375 leaves 0.1875, three quarters of it, so two dots.
+  // Any other remainder is dropped: 0.3125 becomes a plain quarter.
   int next = 0;
   while (next < 8 && kSearchTable[next] <= length) ++next;
   if (next == 0) return {7, 0};  // shorter than a sixty-fourth
-  int j = next - 1;
-  // Takes the largest plain value that fits and tests what is left: 0.375 leaves 0.125 over a
-  // quarter, half of it, so one dot. Any other remainder is dropped: 0.3125 becomes a plain
-  // quarter.
+  const int index = next - 1;
+  const double plain = kSearchTable[index];
+  const double rest = length - plain;
   Duration d;
-  d.value_code = static_cast<std::uint8_t>(7 - j);
-  double rest = length - kSearchTable[j];
-  if (rest == kSearchTable[j] / 2) d.dots = 1;
-  if (rest == kSearchTable[j] / 2 + kSearchTable[j] / 4) d.dots = 2;
+  d.value_code = static_cast<std::uint8_t>(7 - index);
+  if (rest == plain / 2) d.dots = 1;
+  if (rest == plain / 2 + plain / 4) d.dots = 2;
   return d;
 }
 
@@ -54,8 +55,7 @@
 }
 
 Duration NoteDuration(std::uint8_t unit_length_code, NoteLength length, BrokenRhythm broken) {
-  double value = kUnitTable[unit_length_code & 7];
-  if (length.numerator != 0 && length.denominator != 0) value = value * length.numerator / length.denominator;
+  const double value = ScaledLength(kUnitTable[unit_length_code & 7], length);
   return LengthToValueCode(value * BrokenFactor(broken));
 }
 
